The cleanup after a save can delete the last file that still holds the user's settings. If the replace call reports success but setdata.ini is not there, the backup is marked for deletion rather than put back. If neither setdata.ini nor the backup exists, the temporary is marked for deletion, whether the call succeeded or failed. When setdata.ini is missing, an existing backup should go back to that name, and the temporary should be left on disk when it is the only one of the three files. Results where setdata.ini exists must stay as they are.

cleanupAfterReplace receives the outcome of the replace call and three flags that say which files exist afterwards. The header promises that, whatever happened, setdata.ini ends up holding the old settings or the new ones, never neither. The function keeps that promise when the flags agree with the reported outcome, but it has two paths on which it asks for the deletion of the last remaining copy.

The first path is the early return for ReplaceResult::Replaced. It returns {false, there.backup, there.temporary} without looking at there.settings. Take a successful call with the flags {settings false, backup true, temporary false}. The present result is {false, true, false}: restore nothing and delete the backup. That backup is the only file left, so the old settings are lost for good. With the new lines the same input gives {true, false, false}, and the backup goes back to setdata.ini.

The second path is deleteTemporary, which is simply there.temporary in both return statements. Take a failed call classified as OtherFailure with the flags {false, false, true}. Today the result is {false, false, true}, which deletes the new settings although no old ones remain beside them. The existing comment justifies this by saying that the temporary holds only settings that were not saved. That is a good reason while an old copy exists, but not when the temporary is all there is. The new result is {false, false, false}, so the file stays.

A missing setdata.ini after a reported success should be rare, but the function is given the flags precisely so that it need not trust the outcome alone. The comment on the failure path already says that implementations differ in what they leave, and that the backup goes back wherever setdata.ini is missing, whatever the error said. The success path should follow the same rule. Another program could also remove the file between the call and the existence checks.

The smallest repair would be to add there.settings to the condition of the early return, so that a success without setdata.ini falls through to the failure lines. That fixes the backup, but the temporary still needs its own condition, and a reported success would then be handled by code whose comments speak of failures. I prefer to decide each of the three actions once, for every outcome. Two small helpers in the anonymous namespace, backupGoesBack and temporaryIsLastCopy, name the two questions, and the function combines them. ReplaceResult and SaveFiles come from the header, so the helpers can use them there.

Moving the temporary to setdata.ini would be a fuller answer to the second path, but SaveCleanup has no field for it: it can only restore the backup, delete the backup or delete the temporary. Adding a field would change the header and the Windows code that acts on the result. Keeping the file is what the present interface can express. It leaves the data on disk to be recovered by hand, because backupToTakeBack considers only backup names. The cost is a stray .tmp file after such a save, which is a small price compared with losing the settings.

Where setdata.ini exists, the results have to stay as they are. A success with {true, true, true} still gives {false, true, true}, because backupGoesBack is false when the outcome is Replaced and the settings are present. A failure with {true, true, true} still keeps the backup, unless the outcome is OldFileAtBackup, in which case it goes back over whatever holds the name. The temporary is still deleted in both cases, since temporaryIsLastCopy requires setdata.ini to be missing. With no files at all, all three actions remain false.

When the backup goes back, the temporary is still deleted, as on the failure path today. I keep that, because the backup holds a complete set of old settings, and if moving it fails it still carries a name that the next start can find. settings_io_win.cpp passes the existence flags straight into this function, so it needs no new arguments. What I still have to check is whether it tells the user that a save succeeded when the outcome is Replaced but the backup is restored, since the old settings are then the ones in effect.

The host test already runs this function over cases made of a success flag, an error code and the three existence flags, so new cases should fit that form. I would pin down a success with only the backup left, a success with the backup and the temporary left, and both a success and a failure with only the temporary left. If an existing case expects a lone temporary to be deleted, it contradicts this goal and would need discussion first, but I consider that unlikely.

@@ -31,6 +31,19 @@
         }
     }
     return true;
+}
+
+// Whether the old settings go back from the backup to setdata.ini: where the system says that it
+// moved the old file and not the new one, and wherever setdata.ini is missing, whatever the call
+// reported (implementations differ in what they leave).
+bool backupGoesBack(ReplaceResult result, const SaveFiles& there) {
+    return there.backup && (result == ReplaceResult::OldFileAtBackup || !there.settings);
+}
+
+// Whether the temporary is the only one of the three files left, so that deleting it would lose
+// the new settings when the old ones are already gone.
+bool temporaryIsLastCopy(const SaveFiles& there) {
+    return there.temporary && !there.settings && !there.backup;
 }
 
 } // namespace
@@ -71,14 +84,18 @@
 }
 
 SaveCleanup cleanupAfterReplace(ReplaceResult result, SaveFiles there) {
-    if (result == ReplaceResult::Replaced) {
-        return {false, there.backup, there.temporary};
-    }
-    // The backup exists only if the call moved the old file there: its name was free before. It
-    // goes back where the system says so, and wherever setdata.ini is missing, whatever the
-    // error said (implementations differ in what they leave). Otherwise it stays: it may be the
-    // only copy of the old settings. The temporary holds only the new ones, which were not saved.
-    const bool restore =
-        there.backup && (result == ReplaceResult::OldFileAtBackup || !there.settings);
-    return {restore, false, there.temporary};
+    // The backup exists only if the call moved the old file there: its name was free before.
+    const bool restoreBackup = backupGoesBack(result, there);
+
+    // It is done with only once the new settings are in place: the call succeeded and setdata.ini
+    // is really there. After a failure, a backup that does not go back stays: it may be the only
+    // copy of the old settings.
+    const bool deleteBackup =
+        result == ReplaceResult::Replaced && there.settings && there.backup;
+
+    // The temporary holds only the new settings. It goes while setdata.ini or the backup exists,
+    // and stays where nothing else is left.
+    const bool deleteTemporary = there.temporary && !temporaryIsLastCopy(there);
+
+    return {restoreBackup, deleteBackup, deleteTemporary};
 }
